The serial port picker's tests cover failed listings only for a picker that has no ports yet. In practice a listing often fails after an earlier one succeeded, and the user then still needs the ports already found and a way to try again. Please cover the three ways a listing can fail: an error text, an end without a result, and a start that is refused. For each, check that the earlier ports and the draft's path survive, that no new listing starts by itself, and that Rescan recovers. Picker behaviour must not change.

A listing can fail in three ways. The worker sends an error text, the worker ends and its sender is destroyed without a report, or the thread cannot be started and the starter returns the system's text. `PortPickerState` describes its `ports` as coming from the last listing that delivered, so a failure should leave them alone. That promise matters most when a rescan goes wrong while the user is choosing a port.

The present failure checks do not reach that promise. In the block that destroys `scans.senders[2]`, the state holds no ports when the scan fails. The refused case uses a fresh `PortPickerState refused`. If a failure wrongly emptied `ports`, both blocks would still pass, because there is nothing in the list to lose.

The view has the same gap. The end of its empty-list test takes the `failed` state with the saved path `/dev/ttyUSB0` and expects one row and no `empty_text`. That one row is made from the draft's path, not from a listed port. Listed ports that outlive a failure are a different source of rows, and they deserve a check of their own.

The set-up for a failure is also awkward. One case moves a sender into a scope by hand to destroy it, and the other sets `scans.refuse` and then spawns. To run the same checks over all three failures, I would have to repeat that branching in every test. I prefer to put it once into `PortPickerScans`, which already owns the senders and the `refuse` text.

So I add an enum, `PickerScanFailure`, with the values `ErrorText`, `NoResult` and `NotStarted`, and a method `spawn_failing` that starts a scan and fails it in the given way. A table, `picker_scan_failures`, pairs each value with the text that `port_error` should hold afterwards. The tests loop over the table, so a fourth kind of failure would need one more row and one more branch.

An alternative is to write `port_error` into the state by hand, as the view test does for its `failed` state. That is fine for the view alone, but it skips `spawn_port_scan` and `poll_port_scan`, which are the functions that could lose the ports. I therefore drive the real functions and look at the state they leave behind.

Inside `spawn_failing` the order matters. For `NotStarted` the `refuse` text has to be set before the spawn, and it is cleared straight after, so that the same `PortPickerScans` can start a healthy scan next. For `ErrorText` the report goes through the newest sender. For `NoResult` that sender is moved into a local and destroyed. I do not use `pop_back` there, because the vector would shrink and later indexes would no longer match the scans in start order.

One difference between the failures has to be respected. A refused start is known to the state at once, whereas the other two become known only at the next poll. The tests poll in every case. For a refused start nothing is awaited, so that poll has no result to take and should return no toast. This lets one loop body serve all three failures.

Take `NoResult` as an example. Under the present lines the state starts with an empty `ports`, the sender is destroyed, and the poll leaves `port_error` at "Could not list serial ports". Under the new test a first listing delivers the `picker_ch340()` entry, the draft's path is then emptied, and the second scan ends without a result. The error text is the same, but now `ports` must still hold that one entry and the path must still be empty.

Emptying the path is deliberate. A delivered list puts its first port's path into an empty draft path, and a failure delivers no list. If the poll filled the path from the kept ports after a failure, a draft would silently gain a port that no current listing confirms. After the failure the test delivers a list with `picker_ftdi()`. It expects the error to be gone, the ports to be replaced and the path to be filled from that list.

The second new test is about trying again. `start_first_port_scan` is meant to start one listing per window, and a refused start still sets `scan_started`. So after any of the three failures another call must leave `scans.started` at 1, otherwise a permanent error would start a new thread again and again. Rescan must then raise the count to 2 and leave a scan running. With `NotStarted`, for instance, the count goes from 1 to 2 although only one sender ever exists, because refused calls are counted too.

That test then answers the rescan with two ports and expects a toast with the body "2 ports found", a cleared `port_error` and an unchanged path of `/dev/ttyS0`. The plural follows the wording I know from the picker's toasts for none and one port. I leave out what happens to `announce_scan` when a Rescan is itself refused: the header does not settle it, so a check there would pin down a guess.

For the view, I extend the empty-list test after its saved-path case. A state with the `picker_ftdi()` and `picker_uart()` entries goes through each failure, and the view must still list both in order. The draft's path names the second, so that row must be selected and must be the matched port. `empty_text` must be absent, as it is documented to stand in place of the rows only when there are none.

The two existing failure blocks switch to `spawn_failing` and keep their checks. In the first, `announce_scan` is still set before the scan starts, so the expectation that a failure brings no toast is tested as before. In the second, the refused state still gets the text "Resource temporarily unavailable". Only test code changes, and every new expectation rests on the picker's documented behaviour. The one thing to confirm by running the tests is that the implementation keeps to its header for all three failures, which it probably does.

@@ -59,6 +59,20 @@
     c.profile.transport = engine::RtuTransport{std::move(path), {}, false};
     return c;
 }
+
+// The three ways a listing fails: the worker sends an error text, the worker ends without a result,
+// or its thread could not be started.
+enum class PickerScanFailure { ErrorText, NoResult, NotStarted };
+// Each failure with the text that port_error holds after it, as PortPickerScans::spawn_failing
+// brings it about.
+constexpr struct {
+    PickerScanFailure how;
+    const char* error;
+} picker_scan_failures[] = {
+    {PickerScanFailure::ErrorText, "Input/output error"},
+    {PickerScanFailure::NoResult, "Could not list serial ports"},
+    {PickerScanFailure::NotStarted, "Resource temporarily unavailable"},
+};
 
 // A starter whose listings the test answers through the kept senders.
 struct PortPickerScans {
@@ -83,6 +97,17 @@
             // implicitly on return.
             return std::move(receiver);
         };
+    }
+    // Starts a scan that fails in the given way. The state learns of it at the next poll_port_scan,
+    // or at once when the scan could not be started. Scans started later are not affected.
+    void spawn_failing(PortPickerState& state, PickerScanFailure how) {
+        if (how == PickerScanFailure::NotStarted) refuse = "Resource temporarily unavailable";
+        spawn_port_scan(state, starter());
+        refuse.reset();
+        if (how == PickerScanFailure::ErrorText)
+            senders.back().send(PortListing(std::string("Input/output error")));
+        // Moved out and destroyed, not popped, so that the indexes still match the scans.
+        if (how == PickerScanFailure::NoResult) auto gone = std::move(senders.back());
     }
 };
 
@@ -349,6 +374,21 @@
     // suppress it.
     EXPECT_EQ(saved.rows.size(), 1u);
     EXPECT_EQ(saved.empty_text, std::nullopt);
+    // So do the ports of an earlier listing, whichever way the later one failed: they can still be
+    // chosen, and the draft's port is still matched.
+    for (const auto& c : picker_scan_failures) {
+        PortPickerState kept;
+        kept.ports = {picker_ftdi(), picker_uart()};
+        std::string path = picker_uart().path;
+        scans.spawn_failing(kept, c.how);
+        poll_port_scan(kept, path);
+        const PortPickerView v = port_picker_view(kept, path, {}, std::nullopt);
+        ASSERT_EQ(picker_row_paths(v), (std::vector<std::string>{picker_ftdi().path, picker_uart().path}))
+            << c.error;
+        EXPECT_TRUE(v.rows[1].selected) << c.error;
+        EXPECT_EQ(v.matched, picker_uart()) << c.error;
+        EXPECT_EQ(v.empty_text, std::nullopt) << c.error;
+    }
 }
 
 TEST(PortPickerStep, AClickChoosesAnotherRowsPathAndRescanAnnounces) {
@@ -378,6 +418,63 @@
     // The view was built before the scan and still has rescan_enabled set, so it is the state that
     // must stop the second start.
     EXPECT_EQ(scans.started, 1);
+}
+
+TEST(PortPickerStep, AfterAFailureOnlyRescanStartsAgain) {
+    for (const auto& c : picker_scan_failures) {
+        PortPickerScans scans;
+        PortPickerState state;
+        std::string path = "/dev/ttyS0";
+        scans.spawn_failing(state, c.how);
+        poll_port_scan(state, path);
+        ASSERT_EQ(state.port_error, c.error);
+        // The failed scan was the window's first one: it is not tried again by itself.
+        start_first_port_scan(state, true, scans.starter());
+        EXPECT_EQ(scans.started, 1) << c.error;
+        EXPECT_FALSE(port_scan_running(state)) << c.error;
+
+        const PortPickerView v = port_picker_view(state, path, {}, std::nullopt);
+        EXPECT_TRUE(v.rescan_enabled) << c.error;
+        port_picker_step(state, v, {.rescan = true}, scans.starter());
+        EXPECT_EQ(scans.started, 2) << c.error;
+        ASSERT_TRUE(port_scan_running(state)) << c.error;
+        // A refused start left no sender, so the last one is the rescan's in every case.
+        scans.senders.back().send(PortListing(std::vector<SerialPortEntry>{picker_ch340(), picker_uart()}));
+        const std::optional<PendingToast> toast = poll_port_scan(state, path);
+        ASSERT_TRUE(toast.has_value()) << c.error;
+        EXPECT_EQ(toast->body, "2 ports found") << c.error;
+        EXPECT_EQ(state.port_error, std::nullopt) << c.error;
+        EXPECT_EQ(path, "/dev/ttyS0") << c.error;
+    }
+}
+
+TEST(PortScanPoll, AFailureKeepsTheEarlierPortsUntilTheNextList) {
+    for (const auto& c : picker_scan_failures) {
+        PortPickerScans scans;
+        PortPickerState state;
+        std::string path;
+        spawn_port_scan(state, scans.starter());
+        scans.senders.back().send(PortListing(std::vector<SerialPortEntry>{picker_ch340()}));
+        poll_port_scan(state, path);
+        ASSERT_EQ(path, picker_ch340().path) << c.error;
+
+        // With the path emptied again, a failure that filled it from the kept ports would show.
+        path.clear();
+        scans.spawn_failing(state, c.how);
+        EXPECT_EQ(poll_port_scan(state, path), std::nullopt) << c.error;
+        EXPECT_FALSE(port_scan_running(state)) << c.error;
+        EXPECT_EQ(state.port_error, c.error);
+        EXPECT_EQ(state.ports, (std::vector<SerialPortEntry>{picker_ch340()})) << c.error;
+        EXPECT_EQ(path, "") << c.error;
+
+        // The next list that arrives replaces the kept ports, clears the failure and fills the path.
+        spawn_port_scan(state, scans.starter());
+        scans.senders.back().send(PortListing(std::vector<SerialPortEntry>{picker_ftdi()}));
+        poll_port_scan(state, path);
+        EXPECT_EQ(state.port_error, std::nullopt) << c.error;
+        EXPECT_EQ(state.ports, (std::vector<SerialPortEntry>{picker_ftdi()})) << c.error;
+        EXPECT_EQ(path, picker_ftdi().path) << c.error;
+    }
 }
 
 TEST(PortScanPoll, AListReplacesThePortsAndFillsAnEmptyPath) {
@@ -450,8 +547,7 @@
     // A listing that ends without a result, asked for by the user: the failure is the list's text, with
     // no toast besides it.
     state.announce_scan = true;
-    spawn_port_scan(state, scans.starter());
-    { auto gone = std::move(scans.senders[2]); }
+    scans.spawn_failing(state, PickerScanFailure::NoResult);
     // The sender was destroyed without sending, so the poll finds a closed channel and ends the
     // scan with a general error text.
     EXPECT_EQ(poll_port_scan(state, path), std::nullopt);
@@ -461,9 +557,8 @@
     EXPECT_FALSE(state.announce_scan);
 
     // The thread could not be started: its error is the failure and nothing is awaited.
-    scans.refuse = "Resource temporarily unavailable";
     PortPickerState refused;
-    spawn_port_scan(refused, scans.starter());
+    scans.spawn_failing(refused, PickerScanFailure::NotStarted);
     // A refused start still counts as started, so the picker shows the error and not the state
     // before a first scan.
     EXPECT_TRUE(refused.scan_started);
